Font choice goes wrong at the extremes of its input. When the wanted and offered pixel sizes are tens of millions apart, the size penalty wraps round, so a hopelessly wrong bitmapped font can score almost as well as a close one. A scaled name is also malformed when the fields before the size exceed 200 characters or when the pixel size is negative. Very large size differences should count as very bad, levelling off at a fixed maximum. Long leading fields should survive intact, and a negative size should give an empty name. Ordinary sizes and names must give the same results as now.

The size part of ZuRankFontAttributes works in plain int and unsigned arithmetic. It negates both sizes, subtracts them into an int diff, and adds 600 or 150 plus 150 per pixel. That is fine for sizes anyone would draw with, but nothing in these lines bounds the wanted size. An unsigned product of 150 and a difference of about 28.6 million already passes 4294967295 on a platform with 32-bit unsigned, and from there the penalty starts again near zero.

One concrete case shows the damage. With a wanted size of -28633128 and an offered size of -12, diff is -28633116. The product is 4294967400, which wraps to 104, and with the 150 for being too small the size part comes to 254. A 10-pixel font offered for a 12-pixel request costs 450 in the same place. So a font that is wrong by 28 million pixels looks like a better match than one that is wrong by two, although lower is supposed to mean better.

There is a second problem at the very end of the range. If the wanted size is INT_MIN, negating it overflows a signed int before any penalty is computed, so that result is not defined at all. Clamping the product alone would leave this in place, and I therefore want the subtraction itself done in a wider type.

The repair is a small helper, SizePenalty, which takes the two sizes and computes the difference in long long. Since both sizes are negative pixels, wanted minus offered is the same number as the old diff, with a positive value still meaning that the font is too large. The base costs of 600 and 150 and the 150 per pixel become named constants with their present values. The widest possible difference times 150 is far inside 64 bits, so neither the subtraction nor the multiplication can overflow.

The result still has to go back into an unsigned, so it needs a ceiling. I choose 4000000000 because the total must stay under UINT_MAX after the other parts of the penalty are added. I put those other parts below 200000, which has to be checked against the additions in the rest of the function, and a static_assert ties the ceiling to that allowance. In xfont.cc the result is kept in an unsigned score, so the return type has to stay as it is. A much lower ceiling, say a few thousand pixels' worth, would also prevent wrapping, but it would change the scores of differences that are computed correctly today.

The ceiling does have one visible effect. Differences from about 26.7 million pixels upwards now all cost the same, including the narrow band just below the wrap point, where the present arithmetic still tells them apart. I accept that, because at such distances no bitmapped font is useful and the other attributes may as well decide. In the example above the size part goes from 254 to 4000000000, while a scalable candidate still pays only its 10. For a wanted -12, an offered -14 costs 900 and an offered -10 costs 450, both before and after.

ZuScaledFontName has its own edge. It copies everything before the pixel size into head and then cuts head to 200 characters. The cut pays no attention to the separators, so it can drop whole fields. If the foundry is adobe and the family is 220 characters long, head ends inside the family, and a pixel size of 24 follows directly, where the weight belongs. With a charset of iso8859-1 the result has 10 hyphens instead of 14, so it no longer describes the font that was chosen.

The function builds a std::string, so there is no fixed buffer here for the 200 limit to protect. I considered returning an empty string for long heads instead, but that would refuse a font whose name is merely long, when the correct name is easy to produce. Leaving head whole is both simpler and more useful. A head of 200 characters or fewer is untouched by the limit today, so those names come out exactly as before.

The other malformed result comes from a negative pixel size. For -24 the text after head becomes "--24-" and so on, and the minus sign reads as one more separator. The pixel size field is then empty, 24 slides into the field after it, and the name has 15 hyphens. The caller in xfont.cc passes -wantPtr->fa.size, and positive sizes in ZuFontAttributes are points, so an unconverted point size would arrive here negative. It is probably converted earlier, but this function should not depend on that.

For that case I return an empty string, which is already the documented answer when the name has too few fields, so callers gain no new kind of result to deal with. Taking the absolute value would be worse, because it would silently treat points as pixels. I leave zero alone: it still yields a well-formed name with 0 in the size field, and somebody may rely on it. The function's comment has to mention both the negative size and the whole leading fields.

Tests should pin the ordinary penalties of 900 and 450 from the example, so that the helper cannot drift from the present scale. They should also check that a wanted -28633128 scores an offered -12 far worse than it scores a scalable font, and that INT_MIN gives the capped value. For names, a 220-character family should come back complete with 14 hyphens, a size of -24 should give an empty string, and a short name with size 24 should give the same text as now.

@@ -6,6 +6,18 @@
 #include "zuInt.h"
 
 namespace {
+
+// What a bitmapped font of the wrong size costs: a base, higher when it is
+// too large than when it is too small, and as much again for each pixel.
+const unsigned tooLargePenalty = 600;
+const unsigned tooSmallPenalty = 150;
+const unsigned pixelPenalty = 150;
+
+// The most the size may cost. The other parts of a penalty together stay
+// below maxOtherPenalty, so that the sum always fits.
+const unsigned maxSizePenalty = 4000000000u;
+const unsigned maxOtherPenalty = 200000;
+static_assert(maxSizePenalty < UINT_MAX - maxOtherPenalty, "a penalty fits an unsigned");
 
 // Charset patterns and the Tcl encoding each stands for; first match wins.
 const char *const encodingAliases[][2] = {
@@ -22,6 +34,18 @@
 // Encodings preferred when the wanted charset is not available.
 const char *const encodingList[] = {"iso8859-1", "jis0208", "jis0212"};
 
+// SizePenalty --
+//   The penalty of a bitmapped font of size got when size want was asked
+//   for, at most maxSizePenalty. Sizes are negative pixels. The sum is
+//   done in 64 bits: sizes far apart would overflow an int or wrap.
+unsigned SizePenalty(int want, int got) {
+    const long long diff = static_cast<long long>(want) - got;
+    if (diff == 0) return 0;
+    const long long base = diff > 0 ? tooLargePenalty : tooSmallPenalty;
+    const long long cost = base + pixelPenalty * (diff > 0 ? diff : -diff);
+    return static_cast<unsigned>(std::min<long long>(cost, maxSizePenalty));
+}
+
 }  // namespace
 
 // ZuGetEncodingAlias --
@@ -35,7 +59,8 @@
 
 // ZuRankFontAttributes --
 //   The penalty of using a font with the attributes got when want was
-//   asked for; lower is better, 0 a perfect match.
+//   asked for; lower is better, 0 a perfect match. It never wraps, however
+//   far apart the sizes are.
 unsigned ZuRankFontAttributes(const ZuRankedAttributes *wantPtr, const ZuRankedAttributes *gotPtr) {
     unsigned penalty = 0;
     if (wantPtr->xa.foundry != gotPtr->xa.foundry) penalty += 4500;
@@ -49,13 +74,7 @@
         // Scalable: nearly always acceptable, a bitmapped exact size better.
         penalty += 10;
     } else {
-        // Sizes are negative pixels; too large is worse than too small.
-        int diff = (-gotPtr->fa.size) - (-wantPtr->fa.size);
-        if (diff > 0) {
-            penalty += 600 + 150 * static_cast<unsigned>(diff);
-        } else if (diff < 0) {
-            penalty += 150 + 150 * static_cast<unsigned>(-diff);
-        }
+        penalty += SizePenalty(wantPtr->fa.size, gotPtr->fa.size);
     }
 
     if (wantPtr->xa.charset != gotPtr->xa.charset) {
@@ -79,9 +98,12 @@
 // ZuScaledFontName --
 //   The name of a scalable font with the pixel size filled in and the
 //   fields after it wild: "-f-fam-w-s-sw-as-" "-SIZE-*-*-*-*-*" "-charset".
-//   Empty when the name has too few fields.
+//   The fields before the size are kept whole, however long they are.
+//   Empty when the name has too few fields or the size is negative.
 std::string ZuScaledFontName(const char *name, int pixelSize) {
     const int pixelField = 6, charsetField = 12;
+    // A minus sign would read as one more field separator.
+    if (pixelSize < 0) return std::string();
     const char *str = name;
     for (int i = 0; i < pixelField; i++) {
         str = strchr(str + 1, '-');
@@ -93,6 +115,7 @@
         if (rest == nullptr) return std::string();
     }
     std::string head(name, static_cast<size_t>(str - name));
-    if (head.size() > 200) head.resize(200);
+    // Never cut the head: it could lose separators, and the size would then
+    // land in another field.
     return head + "-" + std::to_string(pixelSize) + "-*-*-*-*-*" + rest;
 }
